When OK is pressed in the FTP settings dialog with a bad port or no firewall type chosen, an error appears, but the client has already taken over part of the entries. Cancelling afterwards leaves it with a mixture of old and new settings that nobody confirmed. An invalid entry should leave the client exactly as it was. After the error message, for OK and for the connection test alike, the cursor should also be in the field that caused it, with the text of a bad port selected, so the user can correct it at once. Message texts stay the same.

SaveToClient copies the widgets into the client one after another and converts text to numbers along the way. SetHost runs first, then SetPort with the result of IntegerOf(EditPort), then the login, passive mode, TLS and the certificate pin, and finally the proxy settings. The existing comment admits the consequence: an error in the middle throws and leaves the earlier fields on the client. There are three places where that can happen, namely the server port, the firewall port and the firewall type.

This matters because accept hands SaveToClient the very client that LoadFromClient remembered, not a copy. When it catches the EQuarvoError, it shows the message and returns, so the dialog stays open. If the user then gives up and cancels, the dialog is not accepted, yet the client has already changed. For ExecuteForSet that is the program's own client, and the wizard also loads this dialog from a client that it keeps.

Take a client with host "alt" and port 21. The user types "neu" as the host and "21x" as the port, then presses OK. Under the present lines SetHost("neu") runs, IntegerOf throws "'21x' ist kein gültiger Integerwert", and the client is left with host "neu", port 21 and the old login. With the new order IntegerOf runs before the first setter, so the same message appears and the client still holds "alt" and 21.

The firewall case is worse. Suppose the firewall is checked with address "proxy" and port "3128", but no type is selected. Today all the server settings are written, then proxy.Host and proxy.Port, and only then does the index check throw "Ungültiger Firewalltyp". The client ends up with a new proxy address beside its old ProxyType, UserName and Password. Afterwards, the settings are put together in a local TFTPProxySettings and the exception discards that local object, so the client sees none of it.

The straightforward cure is to do everything that can fail first and all the writing second. SaveToClient reads the port into a constant and obtains the proxy settings from a helper, ProxyOf. After those two lines, only plain text and check box states remain to be read, and none of those go through a check in this function. The setters then run in the same order as before, and the finished proxy is assigned as a whole at the end.

I also consider taking a snapshot of the client in accept and restoring it after a failure. TFTPClient cannot be copied, so that would mean saving every setting by hand and keeping a second list in step with SaveToClient. It would also protect only accept, while any other caller of the public SaveToClient would still receive a half-written client. Checking first fixes the problem where it arises and needs no undo.

ProxyOf can be a free function in the unnamed namespace, because the widgets are public members of the dialog and the header therefore does not need to change. It starts from a default-constructed TFTPProxySettings and fills it only if CheckBoxFW is checked. Today's checked branch assigns all five members of the struct, so replacing the whole struct gives the same result as assigning them individually. The unchecked branch already resets the proxy to defaults, and the helper returns exactly that.

The second half of the problem is that the message does not say which entry is wrong. The dialog has two port fields, and "'21x' ist kein gültiger Integerwert" fits either of them. With an empty port the quoted text is empty too, which helps even less. Since IntegerOf already receives the line edit, the place that detects the error knows the widget. That knowledge is simply lost when the exception carries nothing but text.

I therefore let the exception carry the field. TFieldError derives from EQuarvoError and adds a QWidget pointer, and both IntegerOf and the type check in ProxyOf throw it. Because it is a subclass, the header's promise that SaveToClient throws EQuarvoError still holds, and existing handlers for that type keep catching it with the same Message(). The alternative of changing the message texts to name the field would alter wording that tests or users may depend on.

A small ShowError helper serves both handlers. It shows the prompt first and moves the focus afterwards, because a modal message box takes the focus while it is open and moving it earlier would be less dependable. If the exception is a TFieldError, its widget receives the focus, and a line edit also has its text selected, so that typing replaces the bad value. The firewall type is a combo box, so it only receives the focus. Any other EQuarvoError is shown just as it is today.

In TestConnection the half-written client is harmless, since SaveToClient fills a separate client that disappears when the function returns. The handler still gains from the shared helper, because the user faces the same question of which port is wrong. The existing comment says invalid fields are reported before any network activity starts, and that remains so. The focus can move there because the handler returns before the test disables the controls.

Some edge cases have to stay as they are. When both ports are invalid, the server port is reported first, because it is still converted before ProxyOf runs. Within the firewall settings, the port is still checked before the type. An invalid firewall port while the firewall is unchecked is still ignored, because ProxyOf does not look at those fields in that state. Without a loaded client, accept still closes the dialog without checking anything.

Three comments need attention besides the code. The one in LoadFromClient says that the combo box mapping is the inverse of the index + 1 in SaveToClient, and that calculation moves to ProxyOf, so the comment must point there. The overview at the top should state the new guarantee, since it already explains when the client is written. The comment in SaveToClient that describes partial writes becomes false and is replaced by one explaining why the reads come first.

A test should load a client with known values, change the host and several other fields, enter "21x" as the port and call accept. It should then check that the prompt text is unchanged, that the dialog is not accepted and that every client setting still has its loaded value. A second case should check the firewall without selecting a type and verify that the proxy settings are untouched too. For the focus, focusWidget() of the dialog should be EditPort with its text selected in the first case, and ComboBoxFWType in the second, provided that the firewall controls are enabled.

@@ -2,7 +2,9 @@
  * Edits an FTP client's host, login, directory, passive mode, TLS and proxy firewall settings.
  * ExecuteForSet calls ApplyFTPSettings, loads the dialog from the client and, after acceptance,
  * calls StoreFTPSettings and stores the directory field in the set. On acceptance, accept itself
- * writes the fields into the client that LoadFromClient remembered. TestConnection builds a
+ * writes the fields into the client that LoadFromClient remembered. SaveToClient checks the
+ * numbers and the firewall type before it writes anything, so an invalid entry leaves the client
+ * as it was, and the error prompt is followed by a jump to that entry. TestConnection builds a
  * separate client from the current fields and runs it while the event loop keeps turning. FTesting
  * and the disabled controls keep the dialog from closing or starting a second test until the test
  * returns.
@@ -31,14 +33,30 @@
 
 namespace {
 
+// An invalid entry together with the widget that holds it, so that the dialog can lead the user
+// there. To everyone else it is an ordinary EQuarvoError.
+class TFieldError : public EQuarvoError
+{
+public:
+    TFieldError(const QString &message, QWidget *field)
+        : EQuarvoError(message)
+        , FField(field)
+    {}
+
+    QWidget *Field() const { return FField; }
+
+private:
+    QWidget *FField;
+};
+
 // The whole text must parse as a base-10 int. Empty text, text such as "21x" or a value outside
-// the int range throws an EQuarvoError that quotes the text.
-int IntegerOf(const QLineEdit *edit)
+// the int range throws a TFieldError that quotes the text and names the edit.
+int IntegerOf(QLineEdit *edit)
 {
     bool ok = false;
     const int value = edit->text().toInt(&ok, 10);
     if (!ok)
-        throw EQuarvoError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edit->text()));
+        throw TFieldError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(edit->text()), edit);
     return value;
 }
 
@@ -66,6 +84,38 @@
 private:
     F FDo;
 };
+
+// The proxy settings the firewall fields describe. With the firewall off, these are the
+// default-constructed settings, and the firewall fields are not looked at. A bad port or a missing
+// type throws a TFieldError.
+TFTPProxySettings ProxyOf(const TFTPDlgIndy &dialog)
+{
+    TFTPProxySettings proxy;
+    if (!dialog.CheckBoxFW->isChecked())
+        return proxy;
+    proxy.Host = dialog.EditFWAdress->text();
+    proxy.Port = IntegerOf(dialog.EditFWPort);
+    const int index = dialog.ComboBoxFWType->currentIndex();
+    if (index < 0 || index > 4)
+        throw TFieldError(QStringLiteral("Ungültiger Firewalltyp"), dialog.ComboBoxFWType);
+    proxy.ProxyType = index + 1;
+    proxy.UserName = dialog.EditFWUser->text();
+    proxy.Password = dialog.EditFWPassword->text();
+    return proxy;
+}
+
+// Shows the message. If the error belongs to a field, that field then gets the focus, and the text
+// of a line edit is selected so that typing replaces it.
+void ShowError(TUserPrompts &prompts, const EQuarvoError &error)
+{
+    prompts.Error(error.Message());
+    const auto *fieldError = dynamic_cast<const TFieldError *>(&error);
+    if (!fieldError)
+        return;
+    fieldError->Field()->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(fieldError->Field()))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -202,7 +252,7 @@
     EditFWAdress->setText(proxy.Host);
     EditFWPort->setText(QString::number(proxy.Port));
     // Proxy types from UserSite to Transparent map to combo index type − 1, the inverse of the
-    // index + 1 in SaveToClient. The HTTP proxy kind shows no selection, and any other value
+    // index + 1 in ProxyOf. The HTTP proxy kind shows no selection, and any other value
     // leaves the selection as it was.
     if (proxy.ProxyType >= fpcmUserSite && proxy.ProxyType <= fpcmTransparent)
         ComboBoxFWType->setCurrentIndex(proxy.ProxyType - 1);
@@ -218,31 +268,21 @@
 
 void TFTPDlgIndy::SaveToClient(TFTPClient &client) const
 {
-    // Fields are written in order, and a parse or firewall-type error throws partway through,
-    // leaving the fields already written on the client.
+    // Whatever can be invalid is read first, the server port before the firewall fields. An error
+    // throws here, before the first setter runs, so the client keeps all of its settings.
+    const int port = IntegerOf(EditPort);
+    const TFTPProxySettings proxy = ProxyOf(*this);
+
     client.SetHost(EditHost->text());
-    client.SetPort(IntegerOf(EditPort));
+    client.SetPort(port);
     client.SetUsername(EditUser->text());
     client.SetPassword(EditPassword->text());
     client.SetPassive(CheckBoxPassive->isChecked());
     client.SetUseTLS(TlsBox->UseTLS());
     client.CertificatePin().Pinned = TlsBox->Pinned();
-
-    TFTPProxySettings &proxy = client.ProxySettings();
-    if (CheckBoxFW->isChecked()) {
-        proxy.Host = EditFWAdress->text();
-        proxy.Port = IntegerOf(EditFWPort);
-        const int index = ComboBoxFWType->currentIndex();
-        if (index < 0 || index > 4)
-            throw EQuarvoError(QStringLiteral("Ungültiger Firewalltyp"));
-        proxy.ProxyType = index + 1;
-        proxy.UserName = EditFWUser->text();
-        proxy.Password = EditFWPassword->text();
-    } else {
-        // With the firewall off, the proxy goes back to default-constructed settings and loses any
-        // earlier host, port, type and login.
-        proxy = TFTPProxySettings{};
-    }
+    // The proxy is replaced as a whole. With the firewall off, it goes back to default-constructed
+    // settings and loses any earlier host, port, type and login.
+    client.ProxySettings() = proxy;
 }
 
 void TFTPDlgIndy::UpdateControls()
@@ -270,10 +310,11 @@
     else
         client.ProcessMessages = [] { QCoreApplication::processEvents(); };
     try {
-        // Invalid fields are reported as an error prompt before any network activity starts.
+        // Invalid fields are reported as an error prompt before any network activity starts. The
+        // controls are not locked yet, so the invalid field can take the focus.
         SaveToClient(client);
     } catch (const EQuarvoError &e) {
-        FPrompts.Error(e.Message());
+        ShowError(FPrompts, e);
         return;
     }
     // Here, and only here, the user may trust a certificate in place of the pinned one, after seeing both.
@@ -343,12 +384,13 @@
     if (FTesting)
         return;
     // Without a loaded client, the dialog closes without saving. A parse or firewall-type error
-    // keeps it open with an error prompt.
+    // keeps it open with an error prompt, moves the focus to the invalid field and leaves the
+    // client unchanged, so a later Cancel really discards the entries.
     if (FClient) {
         try {
             SaveToClient(*FClient);
         } catch (const EQuarvoError &e) {
-            FPrompts.Error(e.Message());
+            ShowError(FPrompts, e);
             return;
         }
     }
